The message frame tests check payload bytes and error codes, but they do not check what a receiver is told about how a payload arrived. nxBodyIsPayload and rmCompressedSize are never tested, and no case sends an error text together with a compressed payload. A wrong answer from either would go unnoticed. Please cover both for plain frames, frames with a text, compressed frames, and headers whose text flags or uncompressed size do not apply. For a reply carrying both, only the bytes behind the text should count as compressed. The existing checks stay as they are.

The receiving side gives two answers about the form in which a payload arrived. nxBodyIsPayload takes a header and says whether the payload is the whole body, meaning that no error text precedes it and it is not compressed. nxTakeMessage fills rmCompressedSize with the number of bytes a compressed payload arrived in, or 0 when it came plain. The present tests compare rmPayload with the expected bytes and look at rmError, but they leave both of these answers alone.

This matters because the two answers can be wrong while every byte comparison still succeeds. If rmCompressedSize included the error text, the decompressed payload would still be correct. If nxBodyIsPayload disagreed with nxTakeMessage about some header, the tests would not show it, because they never ask. A medium probably uses nxBodyIsPayload to decide whether it can read a body straight to its destination, so a disagreement there would hand over the wrong bytes.

The frames that are needed mostly exist already, so I put the new expectations into the tests that build them instead of writing a parallel set of headers. Each of those tests already knows the right answer from its own row or its one fixed frame, and the existing checks show that the frame itself is sound. Only the combination of a text and a compressed payload has no frame yet, so it needs a test of its own.

For the golden frames I derive the expected answer from sizes: the body is the payload exactly when BodyOf(row.frame) and row.payload have the same size. I prefer this to testing mhfErrorMessage again, because a comparison against the flag would repeat the rule that the function itself probably applies. None of these frames is compressed, so rmCompressedSize has to be 0 for each row. The table of error-text segments gets the same kind of comparison for its accepted rows, between row.payload and body.size().

Two headers deserve attention because their fields seem to say one thing and mean another. The version 0 frame has 03 in its flags byte and four FF bytes as its body. Today the test confirms that nxTakeMessage leaves those four bytes as payload. A version of nxBodyIsPayload that looked only at the flags would answer false for this header and nobody would notice. With the new expectation it must answer true.

The second such header declares an uncompressed size of 00100000, which is 4096 in little-endian order, with compress type 0 and the body 01020304. The receiver treats this as plain payload of 4 bytes. The expected answers are therefore true from nxBodyIsPayload and 0 in rmCompressedSize. A check that looked at the uncompressed size alone would get the first one wrong, which is why I pin it here as well as in the ordinary compression rows.

In the table of compression rows, row.compressed already decides which header fields are expected, so it can decide these answers too. A compressed row must report header.bhLength - nxHeaderSize, since those requests carry no text, and a plain row must report 0. I also check where rmPayload points: into decompressed for a compressed row, and at the first byte behind the header for a plain one. That is what makes the claim that the body is the payload literal, and it would expose a needless copy. The empty payload is left out of the pointer check, because the address of an empty span says nothing useful. I compare the pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on byte pointers could print them as if they were terminated strings.

The new test sends a reply with result 10036, the text "Fehler" and a payload of 1000 compressible bytes, in versions 1 and 2. The text has 6 characters, so the segment takes 4 + 6 = 10 bytes in the single-byte form and 4 + 12 = 16 bytes in UTF-16. For version 2, rmCompressedSize must equal the frame size minus 32 for the header and minus 16 for the segment. A receiver that counted the whole body would be 16 too high and would fail, although its payload would still match.

I avoid writing down the compressed length itself, because it depends on the compressor and not on the frame format. Computing it from the size of the built frame keeps the test independent of that. The test also asserts that bhUncompressedSize is 1000, so a frame that went out plain cannot pass by accident. The record is emptied before reading, so the text checked afterwards can only come from the frame, and it is emptied again at the end so that later tests do not inherit it.

I make no claim about rmCompressedSize for refused messages. Its description covers a payload that came compressed, and with rmError set there is no payload, so any value I expected there would be a guess. The new expectations follow the documented meaning of both answers, and the production code does not need to change for them.

@@ -147,6 +147,10 @@
     const TnxReceivedMessage received = nxTakeMessage(header, BodyOf(row.frame), TnxReceiver::rcClient, decompressed);
     ASSERT_EQ(received.rmError, 0u);
     EXPECT_EQ(std::vector<uint8_t>(received.rmPayload.begin(), received.rmPayload.end()), row.payload);
+    // No golden frame is compressed, so the payload is the whole body unless a text stands in front
+    // of it. The sizes tell which, without asking the flags.
+    EXPECT_EQ(received.rmCompressedSize, 0u);
+    EXPECT_EQ(nxBodyIsPayload(header), BodyOf(row.frame).size() == row.payload.size());
     // Only frames flagged with a text put the code and text into the record; all other frames
     // leave it at the 0 set above.
     if (header.bhFlags & mhfErrorMessage)
@@ -257,6 +261,7 @@
   // The flags say text, but version 0 writes and reads none: all is payload.
   std::vector<uint8_t> bytes = Hex("00000000 00000000 00 00 03 00 00000000 24000000 00000000 0000 02 00 00000000 FFFFFFFF");
   SetRecord(10036, u"x");
+  EXPECT_TRUE(nxBodyIsPayload(nxLoadHeader(bytes.data())));
   const TnxReceivedMessage received = nxTakeMessage(nxLoadHeader(bytes.data()), BodyOf(bytes), TnxReceiver::rcServer, decompressed);
   EXPECT_EQ(received.rmError, 0u);
   EXPECT_EQ(received.rmPayload.size(), 4u);
@@ -430,6 +435,8 @@
       EXPECT_FALSE(checked.cmDropConnection);
       if (!row.error) {
         EXPECT_EQ(checked.cmPayload.size(), row.payload);
+        // An empty text still has its count in front of the payload.
+        EXPECT_EQ(nxBodyIsPayload(header), row.payload == body.size());
       }
       const TnxReceivedMessage received = nxTakeMessage(header, body, side, decompressed);
       EXPECT_EQ(received.rmError, row.error);
@@ -531,6 +538,13 @@
     // Read as the server, so the record rule for that side applies as well.
     const TnxReceivedMessage received = nxTakeMessage(header, BodyOf(bytes), TnxReceiver::rcServer, decompressed);
     ASSERT_EQ(received.rmError, 0u);
+    EXPECT_EQ(nxBodyIsPayload(header), !row.compressed);
+    EXPECT_EQ(received.rmCompressedSize, row.compressed ? header.bhLength - nxHeaderSize : 0u);
+    // A plain payload is read where it arrived; only a compressed one lies in the other buffer.
+    if (!payload.empty()) {
+      const uint8_t* expected = row.compressed ? decompressed.Data() : bytes.data() + nxHeaderSize;
+      EXPECT_TRUE(received.rmPayload.data() == expected);
+    }
     EXPECT_EQ(std::vector<uint8_t>(received.rmPayload.begin(), received.rmPayload.end()), payload);
   }
 }
@@ -563,6 +577,42 @@
   }
 }
 
+// An error reply may carry a text and a compressed payload. The text stands uncompressed in front,
+// so only the bytes behind it are decompressed and counted as the compressed size.
+TEST_F(MessageCompression, CountsOnlyTheBytesBehindTheErrorTextAsCompressed) {
+  TnxHeapBuffer decompressed;
+  const std::vector<uint8_t> payload = MessageFramePayloadOf(1000, false);
+  const struct {
+    const char* name;
+    uint8_t version;
+    size_t segment;  // the 4-byte count and the six characters of the text
+  } rows[] = {{"version 1: single-byte", 1, 4 + 6}, {"version 2: UTF-16", 2, 4 + 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetRecord(10036, u"Fehler");
+    TnxMessageFields fields;
+    fields.mfMsgType = nxmtReply;
+    fields.mfResultCode = 10036;
+    fields.mfVersion = row.version;
+    fields.mfCompressType = 11;
+    TnxHeapBuffer frame;
+    nxBuildMessage(fields, payload, frame);
+    const std::vector<uint8_t> bytes = Bytes(frame);
+    const TnxBaseHeader header = nxLoadHeader(bytes.data());
+    ASSERT_EQ(header.bhUncompressedSize, 1000u);
+    EXPECT_FALSE(nxBodyIsPayload(header));
+
+    // Emptied so that the text checked below can only have come from the frame.
+    SetRecord(0, u"");
+    const TnxReceivedMessage received = nxTakeMessage(header, BodyOf(bytes), TnxReceiver::rcClient, decompressed);
+    ASSERT_EQ(received.rmError, 0u);
+    EXPECT_EQ(received.rmCompressedSize, bytes.size() - nxHeaderSize - row.segment);
+    EXPECT_EQ(std::vector<uint8_t>(received.rmPayload.begin(), received.rmPayload.end()), payload);
+    EXPECT_EQ(Record(), std::make_pair(10036u, std::u16string(u"Fehler")));
+  }
+  SetRecord(0, u"");
+}
+
 // Three broken compressed bodies: a frame one byte short with its length fixed to match, a frame
 // with no body at all, and a frame whose first body byte is flipped. Each must fail with
 // nxeLostConnection and not throw.
@@ -598,7 +648,9 @@
 TEST_F(MessageCompression, AnUncompressedSizeWithoutCompressorNumberIsPlainPayload) {
   TnxHeapBuffer decompressed;
   std::vector<uint8_t> bytes = Hex("00000000 00000000 02 00 00 00 00000000 24000000 00000000 0000 02 00 00100000 01020304");
+  EXPECT_TRUE(nxBodyIsPayload(nxLoadHeader(bytes.data())));
   const TnxReceivedMessage received = nxTakeMessage(nxLoadHeader(bytes.data()), BodyOf(bytes), TnxReceiver::rcClient, decompressed);
+  EXPECT_EQ(received.rmCompressedSize, 0u);
   EXPECT_EQ(received.rmError, 0u);
   EXPECT_EQ(received.rmPayload.size(), 4u);
 }
